HyperTextBox markup has no way to write characters that its own syntax uses. A `<` in page text always starts a tag, and a blank inside an attribute value cuts the value short, so a link target with a space in it loses its end. Page authors should be able to write `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;`, `&copy;`, `&ndash;`, `&mdash;`, `&hellip;` and numeric forms such as `&#32;` or `&#x20;` in text, link text, image names and attribute values. `&nbsp;` should keep two words together. Anything unrecognised must stay as typed. Existing pages that already contain these sequences will show the characters instead.

The markup uses three characters for its own structure and offers no escape for any of them. An opening bracket ends the current run and starts a tag, a closing bracket ends the tag, and a blank separates words in text and pieces in a tag. An author who needs an opening bracket in text, or a blank or a closing bracket in an attribute value, has no spelling that works. Today `&lt;` is ordinary text, so `addRun` hands it to `addWord` and the reader sees the four characters `&lt;`.

Attribute values have the worse form of this problem, because the failure is silent. The `Attributes` constructor splits the tag at blanks before `ValueOf` looks at a piece. For a url tag with `value='my page.txt'`, the pieces are `value='my` and `page.txt'`. The first has 9 characters, which just passes the `name.size() + 3` test for the 6-character name `value=`. `ValueOf` then takes `9 - 6 - 2` characters, so the value is `m`. The second piece does not start with the name and gives nothing.

One remedy is to make the tag reader understand quotes, so that blanks and brackets inside them count as content. I decide against it, for two reasons. It does nothing for plain text, where there are no quotes to rely on. It also changes how existing sloppy markup is read: a tag with one missing quote would swallow everything up to the next quote, while today the damage ends at the closing bracket.

Character references solve both cases with one rule, and page authors know them from HTML. The important decision is when to replace them. If I replaced them in the whole markup before parsing, `&lt;` would become a real bracket and open a tag, which defeats the purpose. So the replacement has to come last, after the brackets have been found and after the split at blanks.

That order makes the remaining design small. In `addRun`, an image name and a link's text are replaced whole, and plain text is split first and then replaced word by word. In `ValueOf`, the value is cut out of its piece and replaced afterwards. `Last` already gets its values from `ValueOf`, so the link target, the colour and the image sizes follow without further work, and the same holds for any other reader that goes through `ValueOf`.

With the example from above, an author writes `value='my&#32;page.txt'`. This is a single piece, because it contains no blank. Under the present code the value is the literal `my&#32;page.txt`. Under the new code it is `my page.txt`, and this is what a link click should then report. For text, `5 &lt; 7` gives three words today, the middle one being `&lt;`; afterwards there are still three words, and the middle one is `<`.

`&nbsp;` needs a choice of its own. The strict answer is U+00A0, but a game font may well have no glyph for it, and the result would probably be a substitute mark. Since the words are already split when the name is replaced, an ordinary space does the job: `10&nbsp;km` becomes one word widget with the caption `10 km`, and the paragraph cannot break inside it. An author who really wants U+00A0 can write `&#160;`, which gives exactly that character.

The names I support are the five from XML, the blank, and four that are awkward to type: the copyright sign, the two dashes and the ellipsis. A full HTML table would be long and would mostly name characters that the fonts probably lack. The numeric forms, decimal and hexadecimal, cover the rest. Names are case-sensitive, as they are in HTML for nearly all of them.

Numbers need limits, because the result goes into a UTF-8 string that later becomes a caption or a user string. Zero and the other codes below 0x20 are refused, since they are control characters and not content. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF have no valid UTF-8 form, and a malformed string could cause trouble when it is converted. `std::from_chars` already reports a number that overflows, accepts no sign for an unsigned type, and tells me where it stopped, so trailing rubbish is easy to refuse.

Whatever is refused stays exactly as typed. That matters for plain ampersands, which existing pages and link targets may contain. `R&D` has no semicolon and is untouched, and so is a target like `a=1&lt=2`. A reference ends at the first semicolon, but if another ampersand comes first, the earlier one is only a character. In `R&D &amp; more`, taken as link text, the first ampersand therefore stays and the second reference becomes `&`. This rule also keeps the scan linear for a long row of ampersands, which is useful because there is a fuzz test that feeds arbitrary text to `addText` and `loadPage`.

The replacement is a single pass from left to right, and its output is never read again. So `&amp;lt;` gives the text `&lt;`, which is how a page can explain the notation itself. Repeating the pass until nothing changed would make that impossible to write.

There is one visible change for existing content. A page that already contains `&amp;` or `&#65;` shows those characters literally now, and will show `&` and `A`. I think that is what such a page intended, and it is the point of the feature, but the pages that ship with the program still have to be checked for it. An image resource whose name contains such a sequence would have to write its ampersand as `&amp;`.

Several comments have to follow. The one in the `Attributes` constructor says that a value cannot contain a blank, which becomes false and should name the spellings that work. The class comment defines a value as the bare characters between the quotes, so it needs the replacement step. The comments at the top of the file and above `parseText` and `addRun` should record that references are replaced after the cutting, because a later reader could easily move that step earlier and break it.

Tests should pin down the order first: `&lt;b&gt;` in a paragraph gives one word with the caption `<b>` and does not switch on bold. Next come a link target with `&#32;`, `a&nbsp;b` as one widget, and `&amp;lt;` as `&lt;`. For encoding, `&#233;` must give the bytes C3 A9 and `&mdash;` the bytes E2 80 94. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&bogus;` and an ampersand without a semicolon must come through unchanged.

@@ -5,6 +5,9 @@
  * style flags belong to the object and not to one parse, so a style left open carries over into
  * the next addText or loadPage. Making widgets and placing them are separate steps: after addText
  * or removeItemAt the caller still has to call updateContent.
+ * A character reference such as &lt; or &#32; stands for its character in text, in image names and
+ * in attribute values. References are replaced last, when the markup is already cut into tags,
+ * words and attributes, so the character they give is always content and never syntax.
  */
 #include "game/gui/HyperTextBox.h"
 
@@ -20,6 +23,10 @@
 #include <MyGUI_TextBox.h>
 #include <MyGUI_WidgetManager.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace MyGUI {
@@ -52,13 +59,100 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The characters that markup can give by name. nbsp is an ordinary space: words are split before
+// names are replaced, so it cannot break a word, and the font needs no glyph for U+00A0.
+const std::pair<const char*, std::uint32_t> kNamedCharacters[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"copy", 0xA9},
+    {"gt", '>'},
+    {"hellip", 0x2026},
+    {"lt", '<'},
+    {"mdash", 0x2014},
+    {"nbsp", ' '},
+    {"ndash", 0x2013},
+    {"quot", '"'},
+};
+
+// Control characters are not content, and surrogates and codes past the end of Unicode have no
+// valid UTF-8 form.
+bool IsTextCharacter(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0x20 && code <= 0x10FFFF && !surrogate;
+}
+
+// Reads "#65" or "#x41"; the body must start with "#". The digits have to reach the end of the
+// body, and a number too large for the type fails as well.
+bool ParseNumber(const std::string& body, std::uint32_t& code) {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const char* first = body.data() + (hex ? 2 : 1);
+    const char* last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// The character that a reference gives, where body is what stands between "&" and ";".
+bool CodeOf(const std::string& body, std::uint32_t& code) {
+    if (StartsWith(body, "#")) {
+        return ParseNumber(body, code) && IsTextCharacter(code);
+    }
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (body == name) {
+            code = character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte carries the length and the top bits, each following byte six bits more: 0xE9 has
+// one following byte and gives C3 A9.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// One pass, whose output is not read again: "&amp;lt;" gives "&lt;". What is no valid reference
+// stays as it was typed.
+std::string ReplaceReferences(const std::string& text) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        // Another "&" before the ";" means that this one is only a character.
+        std::uint32_t code = 0;
+        if (text[end] == '&' || !CodeOf(text.substr(at + 1, end - at - 1), code)) {
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        AppendUtf8(result, code);
+        copied = end + 1;
+        at = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 // The attributes after a tag's name: the value of a piece "name='value'" is
-// what lies between the character after "=" and the last character.
+// what lies between the character after "=" and the last character, with its
+// character references replaced.
 class Attributes {
 public:
     // Cuts off the name and the closing bracket: a p tag with align='center' has 18 characters, of
     // which 18 - 2 - 1 = 15 remain. The tag must hold both, or the length would wrap below zero.
-    // The split is at blanks, so a value cannot contain one.
+    // The split is at blanks and comes before references are replaced, so a blank inside a value
+    // has to be written as &#32; or &nbsp;.
     Attributes(const std::string& tag, size_t nameLength)
         : pieces_(SplitAtBlanks(tag.substr(nameLength, tag.size() - nameLength - 1))) {}
     const std::vector<std::string>& Pieces() const { return pieces_; }
@@ -69,7 +163,7 @@
         if (!StartsWith(piece, name) || piece.size() < name.size() + 3) {
             return false;
         }
-        value = piece.substr(name.size() + 1, piece.size() - name.size() - 2);
+        value = ReplaceReferences(piece.substr(name.size() + 1, piece.size() - name.size() - 2));
         return true;
     }
     // The last value of `name`, if any piece gives one.
@@ -231,7 +325,8 @@
 
 // Each run ends at the next opening bracket. With a p tag, "Hi " and a b tag, runStart is 3 after
 // the first tag and the next bracket is at 6, so "Hi " is added before bold is switched on. Text
-// after the last tag therefore forms no run.
+// after the last tag therefore forms no run. The runs still hold their references here, so a
+// bracket written as &lt; does not open a tag.
 void HyperTextBox::parseText(const std::string& text) {
     if (isBroken()) {
         return;
@@ -380,15 +475,16 @@
 
 // Image is tested before link, so an image inside a url tag becomes a clickable image. An image
 // name or a link stays one piece, while plain text becomes one widget for each word, which lets
-// the paragraph break lines between them.
+// the paragraph break lines between them. References are replaced after that split, so "a&nbsp;b"
+// is one word.
 void HyperTextBox::addRun(WrapPanel* paragraph, const std::string& text) {
     if (mImage) {
-        addImage(paragraph, text);
+        addImage(paragraph, ReplaceReferences(text));
     } else if (mLink) {
-        addLink(paragraph, text);
+        addLink(paragraph, ReplaceReferences(text));
     } else {
         for (const std::string& word : SplitAtBlanks(text)) {
-            addWord(paragraph, word);
+            addWord(paragraph, ReplaceReferences(word));
         }
     }
 }
